When a shipped planet-in-sign text or a relocated-angle aspect text is missing or has no paragraph, the test stops there, so later sections and languages go unchecked in that run. An empty title fails without saying which section it belongs to, and the sample title test reads a title without checking that its section exists. One run should show the shortfalls of every language, naming the section and what is wrong with it. The required lengths and titles stay as they are. Whoever repairs the texts then has a complete work list.

The sign helper walks through three languages, the given points and twelve signs, and it uses `ASSERT_TRUE(section)` for a missing section and `ASSERT_FALSE(section->Body.isEmpty())` for a section without paragraphs. In GoogleTest a failed ASSERT returns from the current function, so the first such gap ends the whole walk. The comment beside the assertion says so: the remaining signs, points and languages go unchecked in that run. The relocation test has the same pattern around `FindAspectSection`, and its `ASSERT_TRUE(text)` also leaves the test when one language's file is absent.

This matters because the things under test are hand-written texts, not one piece of logic. If a translator has left out several sections, each run reveals one of them, and the next appears only after the first is filled in. The failures should work as a list to go through, and the present control flow prevents that.

There is a second weakness in what the failures say. `EXPECT_FALSE(section->Title.isEmpty())` streams no message in either loop, and neither does the ASSERT on the body. A section with an empty title therefore produces a failure that gives neither language nor section. Since the loops run over many combinations, such a failure is nearly useless without a debugger.

The sample title test has a different problem. It evaluates `ShippedSigns(c.language).Section(c.key)->Title` directly, and `Section` returns a `std::optional`. If a sampled section is missing, this dereferences an empty optional, which is undefined behaviour. The run may crash instead of reporting a missing key, and a crash would take the results of the later tests with it.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by a `continue`. I prefer not to do that, because an unreadable file would then give one separate failure per section, and the same conditions would still be written twice. Instead I put the conditions into one function, `TextFault`, which returns a description of what a section lacks, or an empty string when it lacks nothing. Both loops collect these descriptions in a `QStringList`, and `ExpectNoGaps` turns the list into a single failure per language.

No condition becomes weaker. `TextFault` still requires a section, a title that is not empty, at least one paragraph, and a first paragraph of the minimum length. The old check is `EXPECT_GE` against 150 for the signs and 200 for the relocated angles. The new one reports a fault when the size is less than `minimumLength`, with the same two numbers passed in, so the boundary stays inclusive. A section without a title and without paragraphs now yields both faults together.

Take a Russian sign file in which the section `01.02` has a first paragraph of 140 characters and `01.03` does not exist. Under the present lines the run reports the short paragraph, then fails the ASSERT for point 1 and sign 3, and leaves the helper. Sign 4 of the Sun, the later points and Ukrainian are never looked at. Under the new lines the Russian failure lists `01.02: first paragraph of 140 characters, 150 wanted` and `01.03: no section`, followed by any later gaps, and the loop goes on to Ukrainian.

For signs, the section key is the best name for a gap, because it is the text that stands between the brackets in the file and can be searched for. An aspect is less direct, since it is looked up under a first key and then under a fallback built from its alias code. So I name the planet, the code and the angle, and add both keys in parentheses. I build the fallback with `FallbackKey` and `AliasCode`, which is probably what `FindAspectSection` does itself. It affects only the message, so a difference there could not change whether the test passes.

Several aspect codes may reach the same section through the aliases, as the comment in that loop already explains. One missing section can therefore appear on several lines of the relocation list. I leave these repeats in, because each line is a real lookup that fails, and the shared fallback key makes the common cause easy to see.

Unreadable files need some care. In the relocation test an absent file becomes an `EXPECT_TRUE(text)` with the path, followed by `continue`, so `*text` is never reached without a value and the other languages are still checked. For signs, `ShippedSigns` returns an empty `ReportText` after recording its own failure, and the loop then lists each requested section as missing. I could skip an empty text there, but a file that exists and is empty would then pass the loop unnoticed. A long list inside one failure is the better outcome.

In the title test I store the optional first, expect it to hold a value with the language and key in the message, and compare the title only inside an `if (section)`. The expected titles themselves do not change. The comparison also gains the key in its message, because the language alone does not tell apart the several Russian or Ukrainian samples.

The checking code now decides what counts as a gap, so it deserves a small test with sections made in memory. A titled section with a first paragraph of exactly 150 characters must give an empty result, and one of 149 must give the message with both numbers, which pins the inclusive boundary. A section with neither title nor paragraphs must name both faults, and `std::nullopt` must give `no section`. Without these cases, a mistake in `TextFault` that always returned an empty string would leave both walks green. The shipped texts should pass as before, since the loops ask for nothing that the present assertions do not already ask for.

@@ -4,6 +4,7 @@
  * that its decoding does not depend on the legacy code page. Sections are then found by key and
  * checked for a title and a first paragraph of a minimum length, while sample titles are compared
  * exactly. The relocation test reads its own file and finds sections through lists of aspect keys.
+ * Both walks gather the sections that fall short and show them in one failure per language.
  */
 #include "foundation/SourceTree.h"
 #include "interpretation/ReportKeys.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+
+// What a section lacks of a titled text whose first paragraph has at least minimumLength
+// characters; empty when it lacks nothing.
+QString TextFault(const std::optional<ReportSection>& section, qsizetype minimumLength)
+{
+    if (!section)
+        return QStringLiteral("no section");
+    QStringList faults;
+    if (section->Title.isEmpty())
+        faults << QStringLiteral("no title");
+    if (section->Body.isEmpty())
+        faults << QStringLiteral("no paragraph");
+    else if (section->Body.first().size() < minimumLength)
+        faults << QStringLiteral("first paragraph of %1 characters, %2 wanted")
+                      .arg(section->Body.first().size())
+                      .arg(minimumLength);
+    return faults.join(QStringLiteral(", "));
+}
+
+// One failure for all the gaps of a language, so that a single run shows the whole list.
+void ExpectNoGaps(const QString& language, const QStringList& gaps)
+{
+    EXPECT_TRUE(gaps.isEmpty()) << language.toStdString() << ":\n" << gaps.join(QStringLiteral("\n")).toStdString();
+}
 
 ReportText ShippedSigns(const QString& language)
 {
@@ -33,17 +58,17 @@
 {
     for (const QString language : {"English", "Russian", "Ukrainian"}) {
         const ReportText text = ShippedSigns(language);
+        QStringList gaps;
         for (const int point : points) {
             for (int sign = 1; sign <= 12; ++sign) {
-                const std::optional<ReportSection> section = text.Section(PlanetSignKey(point, sign));
-                // ASSERT leaves this helper at the first missing section, so the remaining signs,
-                // points and languages go unchecked in that run.
-                ASSERT_TRUE(section) << language.toStdString() << ' ' << point << ' ' << sign;
-                EXPECT_FALSE(section->Title.isEmpty());
-                ASSERT_FALSE(section->Body.isEmpty());
-                EXPECT_GE(section->Body.first().size(), 150) << language.toStdString() << ' ' << point << ' ' << sign;
+                const QString key = PlanetSignKey(point, sign);
+                const QString fault = TextFault(text.Section(key), 150);
+                if (!fault.isEmpty()) {
+                    gaps << QStringLiteral("%1: %2").arg(key, fault);
+                }
             }
         }
+        ExpectNoGaps(language, gaps);
     }
 }
 
@@ -51,6 +76,18 @@
 {
     // Fourteen points in twelve signs make 168 sections per language, 504 in all.
     ExpectATitledTextInEverySignAndLanguage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 19, 20});
+}
+
+TEST(ShippedTexts, TheFaultsOfASectionAreNamed)
+{
+    const QString title = QStringLiteral("Title");
+    const QStringList enough = {QString(150, QChar('x'))};
+    const QStringList tooShort = {QString(149, QChar('x'))};
+    EXPECT_EQ(TextFault(ReportSection{title, enough}, 150), QString());
+    EXPECT_EQ(TextFault(ReportSection{title, tooShort}, 150),
+              QStringLiteral("first paragraph of 149 characters, 150 wanted"));
+    EXPECT_EQ(TextFault(ReportSection{QString(), QStringList()}, 150), QStringLiteral("no title, no paragraph"));
+    EXPECT_EQ(TextFault(std::nullopt, 150), QStringLiteral("no section"));
 }
 
 TEST(ShippedTexts, TitlesUseEachLanguagesOwnForms)
@@ -81,8 +118,14 @@
         {"Ukrainian", PlanetSignKey(9, 1), "Нептун в Овні"},
         {"Ukrainian", PlanetSignKey(11, 2), "Північний вузол у Тельці"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShippedSigns(c.language).Section(c.key)->Title, QString::fromUtf8(c.title)) << c.language;
+    for (const auto& c : cases) {
+        const std::optional<ReportSection> section = ShippedSigns(c.language).Section(c.key);
+        // A missing section fails its own case and leaves the other titles to be compared.
+        EXPECT_TRUE(section) << c.language << ' ' << c.key.toStdString();
+        if (section) {
+            EXPECT_EQ(section->Title, QString::fromUtf8(c.title)) << c.language << ' ' << c.key.toStdString();
+        }
+    }
 }
 
 // The place changes the angles, so every aspect a planet can make to the
@@ -97,23 +140,32 @@
     for (const QString language : {"English", "Russian", "Ukrainian"}) {
         const QString path = ShippedLanguagesFolder + language + "/Report/" + RelocReportFileName(TopicAspect);
         const std::optional<ReportText> text = ReadReportText(path, LegacyCodePage::Windows1252);
-        ASSERT_TRUE(text) << path.toStdString();
+        // A missing file fails its own language and leaves the others to be checked.
+        EXPECT_TRUE(text) << path.toStdString();
+        if (!text) {
+            continue;
+        }
+        QStringList gaps;
         for (int planet = 1; planet <= 10; ++planet) {
             for (const int angle : angles) {
                 for (const int code : codes) {
                     // The lookup gets all the keys for the aspect rather than a single one, and
                     // several codes may end at the same section through the aliases. A pass
                     // therefore means that each aspect reaches a text, not that each has its own.
-                    const std::optional<ReportSection> section =
-                        FindAspectSection(*text, NatalAspectKeys(planet, code, angle));
-                    ASSERT_TRUE(section) << language.toStdString() << ' ' << planet << ' ' << code << ' ' << angle;
-                    EXPECT_FALSE(section->Title.isEmpty());
-                    ASSERT_FALSE(section->Body.isEmpty());
-                    EXPECT_GE(section->Body.first().size(), 200) << language.toStdString() << ' ' << planet << ' '
-                                                                 << code << ' ' << angle;
+                    const AspectSectionKeys keys = NatalAspectKeys(planet, code, angle);
+                    const QString fault = TextFault(FindAspectSection(*text, keys), 200);
+                    if (!fault.isEmpty()) {
+                        const QString fallback = keys.FallbackKey(text->AliasCode(keys.Code));
+                        gaps << QStringLiteral("%1 %2 %3 (%4 or %5): %6")
+                                    .arg(planet)
+                                    .arg(code)
+                                    .arg(angle)
+                                    .arg(keys.FirstKey(), fallback, fault);
+                    }
                 }
             }
         }
+        ExpectNoGaps(language, gaps);
     }
 }
 
